The work folder in the application preferences is handed to the phone window exactly as it is stored. A stored "~/calls" therefore arrives as those literal characters, which name a folder called "~" and not the user's home. Please let a stored work folder begin with "~", "$HOME" or "${HOME}", either alone or followed by a slash, and give the window the real path under the home folder. Other texts, such as "~name" or "$HOMEWORK", must load unchanged. Choosing start at log-on must keep the stored spelling in the file, so that it still fits if the home folder moves.

loadApplicationPreferences() reads the five records and assigns records.workFolder.value_or(QString()) straight to preferences.workFolder. Nothing interprets the text on the way. Home shorthand such as "~" is expanded by a shell, and Qt's path and file classes do not do it. A stored "~/calls" is therefore an ordinary relative path whose first component is a folder called "~". The same holds for "$HOME/calls" and "${HOME}/calls", which is why a portable spelling of the home folder is useless in this record today.

A concrete case shows the gap. Suppose the home folder is /home/user and the work folder record holds "~/calls". The present code returns "~/calls" in preferences.workFolder. That text is not empty, so the fallback to the caller's current folder does not help either. With the new behaviour the same record gives "/home/user/calls", and a record holding only "${HOME}" gives "/home/user".

The natural place for this is the load, at the point where the record becomes a preference. I could resolve the text inside readRecords(), but chooseStartAtLogOnPreference() fills its Records with the same function and then writes *records.workFolder back. Resolving there would turn "~/calls" into an absolute path on disk the first time somebody toggles start at log-on. The stored spelling is worth keeping, because it remains right when the home folder moves. So the record stays raw, and only the value in ApplicationPreferences is resolved. The writing code needs no change in behaviour, but I want a comment beside the writeString() call that says the text goes back as stored.

I split the work into two small functions in the anonymous namespace. belowHome() decides whether the text begins with one of the three spellings and returns what follows. resolvedWorkFolder() joins that remainder to QDir::homePath(). The split keeps the matching rule apart from the path joining, and std::optional expresses "this text does not name the home folder" in the same way that the records already express "not read". The three spellings sit in one constexpr array, so the loop treats them alike.

The matching rule must be strict about what follows the spelling. A bare startsWith() test would turn "$HOMEWORK" into the home path followed by "WORK", and it would turn "~name" into a path that nobody means. I therefore accept a spelling only when the remainder is empty or starts with a slash. For "$HOMEWORK" the remainder is "WORK", so belowHome() returns nullopt and the text loads as it does now. The "~name" form, which a shell reads as another user's home folder, also stays as it is. An absolute path such as "/srv/calls" matches no spelling and passes through untouched.

Joining has two small traps. "~" and "~/" should both give the home folder itself, without a trailing slash, so a remainder of at most one character returns homePath() directly. The other trap is a home folder that is the root, which is also what QDir::homePath() falls back to on Unix when HOME is not set. Plain concatenation would then give "//calls" for "~/calls". When the home path already ends with a slash, I drop the slash from the remainder, and the result is "/calls". I prefer this to QDir::cleanPath(), because cleanPath() would also collapse ".." components lexically, which can name a different folder when a symbolic link is involved.

The order relative to the defaults matters as well. The resolution happens while the records are read, before the check for an empty text. An empty record matches no spelling and stays empty, so it still leads to the caller's current folder. A matched text never becomes empty, because homePath() always returns something. The current folder itself is not resolved. It comes from the caller as a real path, not from the file, and I want the comment on the fallback to say that it is taken as given.

The comment that says texts read before a failure "keep their values" would no longer be accurate for the work folder, so it has to be reworded. The summary at the top of the source should mention the new step too. The recent calls limit is not a path and keeps its present handling, and the flags are still applied only after the complete() check.

The phone window's opening calls loadApplicationPreferences(), so it will receive the resolved path in the same field and with the same type. One thing still has to be checked: if a settings screen saves the loaded value back, it will probably store the absolute path instead of the spelling. That would lose the portability of the record, but the folder it names would still be the right one at that moment.

A test should store each of the three spellings, alone and followed by "/calls", and compare the loaded work folder with QDir::homePath() and with that path plus "/calls". It should also pin down that "~/" gives the home path, and that "~name", "$HOMEWORK" and an absolute path load unchanged. One more case belongs to chooseStartAtLogOnPreference(): with "~/calls" in a complete file, switching start at log-on should leave "~/calls" in the fifth record. Computing the expected paths from QDir::homePath() keeps these checks independent of the machine.

@@ -3,7 +3,8 @@
  * pulls three integers and then two texts, in fixed order, into optionals.
  * chooseStartAtLogOnPreference() rewrites the file with only the third record changed and then
  * switches the autostart entry. loadApplicationPreferences() applies the flags to the window and
- * to autostart, and fills in defaults for the texts.
+ * to autostart, puts the home folder's path in place of a leading "~", "$HOME" or "${HOME}" in the
+ * work folder, and fills in defaults for the texts.
  */
 #include "settings/ApplicationPreferences.h"
 
@@ -11,6 +12,10 @@
 #include "storage/RecordReader.h"
 #include "storage/RecordWriter.h"
 #include "storage/StoredFile.h"
+
+#include <QDir>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +42,40 @@
     return records;
 }
 
+// The spellings of the home folder that a stored work folder may begin with.
+constexpr std::array homeSpellings{QLatin1StringView("~"), QLatin1StringView("$HOME"),
+                                   QLatin1StringView("${HOME}")};
+
+// What follows the home spelling at the start of `folder`: nothing, or a text that starts with a
+// slash. nullopt when `folder` does not begin with the home folder, as in "~name" or "$HOMEWORK".
+std::optional<QString> belowHome(const QString& folder)
+{
+    for (const QLatin1StringView spelling : homeSpellings) {
+        if (!folder.startsWith(spelling))
+            continue;
+        const QString rest = folder.sliced(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The work folder to use for the `stored` text. A text without a home spelling is returned as it is.
+QString resolvedWorkFolder(const QString& stored)
+{
+    const std::optional<QString> below = belowHome(stored);
+    if (!below)
+        return stored;
+    const QString home = QDir::homePath();
+    // "~" and "~/" both mean the home folder itself.
+    if (below->size() <= 1)
+        return home;
+    // A home folder that is the root already ends with the slash.
+    if (home.endsWith(QLatin1Char('/')))
+        return home + below->sliced(1);
+    return home + *below;
+}
+
 } // namespace
 
 bool chooseStartAtLogOnPreference(const DataFolder& folder, Autostart& autostart, const QString& programPath,
@@ -54,6 +93,8 @@
         writer.writeInt(*records.secondFlag);
         writer.writeInt(on ? 1 : 0);
         writer.writeString(*records.recentCallsLimit);
+        // Written as stored: a leading "~" or "$HOME" stays, so it still fits when the home folder
+        // moves.
         writer.writeString(*records.workFolder);
     });
     // Runs whether or not the file was saved, so the entry follows the choice even when the write
@@ -73,9 +114,10 @@
     ApplicationPreferences preferences;
     StoredFile::read(folder, applicationFileName, [&](RecordReader& reader) {
         const Records records = readRecords(reader);
-        // Texts read before a failure keep their values; flags act only on a whole file.
+        // Texts read before a failure are still used; flags act only on a whole file.
         preferences.recentCallsLimit = records.recentCallsLimit.value_or(QString());
-        preferences.workFolder = records.workFolder.value_or(QString());
+        // Resolved here and not in readRecords(), whose records are also written back to the file.
+        preferences.workFolder = resolvedWorkFolder(records.workFolder.value_or(QString()));
         if (!records.complete())
             return;
         // Only the value 1 turns a flag on; 0, 2 or a negative value leaves it off.
@@ -86,7 +128,7 @@
             registerStartAtLogOn(autostart, autostartEntry(programPath));
     });
     // Applies whenever no non-empty text was read, whether the file gave none or stored an empty
-    // one. The limit then becomes "10" and the work folder the caller's current folder.
+    // one. The limit then becomes "10" and the work folder the caller's current folder, as given.
     if (preferences.recentCallsLimit.isEmpty())
         preferences.recentCallsLimit = QStringLiteral("10");
     if (preferences.workFolder.isEmpty())
